The help source check stops at the first problem it meets. A help tree with mistakes in several topic files or languages therefore has to be built again after each correction, just to learn the next one.

Content_HelpFiles should report the problems of all five language folders together, one per line, each with its file and, where there is one, its line number. One mistake should not set off misleading follow-up messages, and one badly broken file should not flood the report. When it fails, it should hand over no files. Help_ParseTopic should keep reporting just the first problem.

The help sources are text that people write by hand in up to five languages, so several mistakes at once are normal. The present code handles them one at a time. ReadTopics returns false on the first file whose name is not NNN.txt, on the first file it cannot read and on the first file that Help_ParseTopic refuses. Content_HelpFiles returns as soon as ReadTopics does, so a mistake in the English folder also hides everything in the other four.

The cause lies in how errors travel. Each level has one err string and a bool, and every failing branch fills err and returns. Such a channel can carry only one problem, and the parser also has no notion of going on after a bad line. Both have to change: I need a list of problems, and I need a sensible state for the parser to continue from after each kind of error.

A small example shows the effect. Suppose the English folder holds 003.txt with the three lines "Hello", "==" and "Text", and next to it a file notes.txt. Today err is the path of 003.txt followed by "line 1: text before the first page", and that is all. With the new code err has three lines: that same message, then 003.txt with "line 2: a page without a title", then notes.txt with "not a topic file (NNN.txt)".

Help_ParseTopic is a public function with its own contract: it returns false with err naming the line. The tests for the help sources and for the help screen both call it directly. I therefore leave its signature and its results alone. The parsing moves into an internal ParseTopic that appends to a list, and Help_ParseTopic becomes a thin wrapper that passes on the first entry.

The wrapper could let the parser run to the end and then take the front of the list, but this would change what pages holds after a failure. Today pages then holds only the pages closed before the problem. So ParseTopic takes the number of problems wanted, and the wrapper passes 1. The report lambda returns false once that number is reached, and the parser stops where it stops now. For a topic whose line 3 closes a page of 5005 bytes, the wrapper still gives "line 3: the page before it holds 5005 bytes, more than 4095", and that page is still not pushed.

The same parameter solves a second question. A file saved in the wrong encoding can fail the conversion on nearly every line, and a report with hundreds of such lines buries the useful ones. Content_HelpFiles therefore takes at most 20 problems from one file. When a file reaches that number, a further line says that it was given up, so nobody believes the list for that file is complete.

Going on after an error is only useful if the later messages are true, so each case needs its own recovery. The hardest one is a line that Lang_Utf8ToCp1252 refuses. Leaving the line out is right for ordinary text. It is wrong for a page line, because the text below would then count towards the page above, or be taken for text before the first page.

Take a topic whose first line is "== Ж" and whose second line is "Text". The letter does not exist in code page 1252, so line 1 is a real problem. If the parser simply skipped that line, line 2 would be reported as "text before the first page", which is false. I therefore test the trimmed source line for "==", and when it matches I let the parser go on with the title "?". That title cannot reach an output file, because a problem has already been recorded and the whole call fails.

The other cases are simpler. A page line without a title is reported and still opens its page, for the same reason as above. A page that is too large is reported against the line that closes it, and parsing goes on with the next page. Text before the first page is reported once per file, since a forgotten page line at the top would otherwise produce one message for every line of the first page.

In Content_HelpFiles I separate reading from building. Today the two are interleaved: one language is read, its files are appended, and then the next language is read. A mistake in the German folder therefore leaves the English and French entries in files although the call returns false. The new code reads all five folders first and returns before it builds anything if the list is not empty. A failed call then leaves files untouched, which callers can notice. The content tool joins this call and AddArchiveFiles with a logical or, so it does not go on to add files after a failure.

A missing English folder also becomes an entry in the list instead of an immediate return. The text stays the folder path followed by ": missing". If the whole source path is wrong, the translation folders are missing too and are passed over, so the message is the same single line as today. If only the English folder is absent, problems in the translations now appear after it.

The order of the report matters for compatibility. Languages are read in the same order as now, files are still sorted within a folder, and lines are taken from top to bottom. The first line of err is therefore the message that err holds today, and with exactly one problem the whole text is identical. A check that looks for a known message in err should keep working.

I also considered keeping ReadTopics as it is and calling it once per language, collecting one error from each. That is a much smaller change, but it would give at most five messages, and a folder with three broken files would still need three runs. The mistakes most likely to come in groups sit in one folder, often in one file, so the parser has to take part.

Tests should pin down a tree with problems in two languages and expect all of them in err, in order, with files still empty. A second test should use a page line with an unconvertible character followed by text, and expect exactly one message. A third should give a file more than 20 unconvertible lines and expect 20 messages plus the closing one. For Help_ParseTopic, a source with two problems should still yield only the first, with the pages closed before it.

@@ -3,7 +3,8 @@
  * named NNN.txt, and ReadTopics parses each one through Help_ParseTopic into pages of CP1252 text.
  * Content_HelpFiles writes one file per English page for each of the five languages, using a
  * translated page where one exists. The English folder decides which topics and pages exist;
- * translations can only replace them.
+ * translations can only replace them. A broken source does not end the check: the problems of all
+ * five folders are reported together, one a line, and no files are handed over.
  */
 #include "tools/helpcontent.h"
 
@@ -22,6 +23,10 @@
 const char *const g_apszHelpSourceFolders[5] = {"english", "french", "german", "spanish", "italian"};
 
 namespace {
+
+// Content_HelpFiles takes this many problems from one topic file before it gives the file up, so a
+// file in a wrong encoding cannot flood the report.
+constexpr size_t FILE_PROBLEMS_MAX = 20;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines lose their CR.
 std::string Trim(const std::string &s)
@@ -49,7 +54,14 @@
     return topic <= 255;
 }
 
-bool ReadTopics(const std::filesystem::path &folder, std::map<int, std::vector<std::string>> &topics, std::string &err)
+// Parses one topic source into pages and appends its problems, each naming its line, to problems.
+// Goes on after a problem until problems holds `most` of them.
+void ParseTopic(const std::string &utf8, size_t most, std::vector<std::string> &pages,
+                std::vector<std::string> &problems);
+
+// Reads the topic files of a folder; each problem is appended to problems with its path in front.
+void ReadTopics(const std::filesystem::path &folder, std::map<int, std::vector<std::string>> &topics,
+                std::vector<std::string> &problems)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -57,38 +69,46 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
         files.push_back(entry.path());
     if (ec) {
-        err = folder.string() + ": cannot list";
-        return false;
+        problems.push_back(folder.string() + ": cannot list");
+        return;
     }
     // Sorted so topics are read in a fixed order, whatever order the directory lists them in.
     std::sort(files.begin(), files.end());
     for (const auto &path : files) {
         int topic = 0;
-        // Any other file in the folder stops the whole read.
+        // Any other file in the folder is a problem, but the files after it are still read.
         if (!TopicNumber(path.filename().string(), topic)) {
-            err = path.string() + ": not a topic file (NNN.txt)";
-            return false;
+            problems.push_back(path.string() + ": not a topic file (NNN.txt)");
+            continue;
         }
         std::ifstream file(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::string why;
-        // Parses into topics[topic], creating the entry; a failed read reports "cannot read" in
-        // place of the parser's reason.
-        if (!file || !Help_ParseTopic(text, topics[topic], why)) {
-            err = path.string() + ": " + (file ? why : "cannot read");
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-bool Help_ParseTopic(const std::string &utf8, std::vector<std::string> &pages, std::string &err)
+        if (!file) {
+            problems.push_back(path.string() + ": cannot read");
+            continue;
+        }
+        // Parses into topics[topic], creating the entry.
+        std::vector<std::string> found;
+        ParseTopic(text, FILE_PROBLEMS_MAX, topics[topic], found);
+        for (const std::string &what : found)
+            problems.push_back(path.string() + ": " + what);
+        if (found.size() >= FILE_PROBLEMS_MAX)
+            problems.push_back(path.string() + ": given up after " + std::to_string(found.size()) + " problems");
+    }
+}
+
+void ParseTopic(const std::string &utf8, size_t most, std::vector<std::string> &pages,
+                std::vector<std::string> &problems)
 {
     pages.clear();
     std::string page, paragraph;
     bool open = false;
+    bool stray = false; // text before the first page was reported; once is enough
+    // Notes a problem; false when it was the last one wanted and the parse has to stop.
+    auto report = [&](int line, const std::string &what) {
+        problems.push_back("line " + std::to_string(line) + ": " + what);
+        return problems.size() < most;
+    };
     // Appends the gathered paragraph with a CRLF, with a blank line before it unless the page's
     // first CRLF is still its last, so the first paragraph follows the title directly.
     auto endParagraph = [&] {
@@ -101,12 +121,11 @@
     };
     auto endPage = [&](int line) {
         endParagraph();
-        // A page longer than HELP_PAGE_MAX_BYTES fails, naming the line that closed it.
-        if (page.size() > HELP_PAGE_MAX_BYTES) {
-            err = "line " + std::to_string(line) + ": the page before it holds " + std::to_string(page.size()) +
-                  " bytes, more than " + std::to_string(HELP_PAGE_MAX_BYTES);
+        // A page longer than HELP_PAGE_MAX_BYTES is reported with the line that closed it.
+        if (page.size() > HELP_PAGE_MAX_BYTES &&
+            !report(line, "the page before it holds " + std::to_string(page.size()) + " bytes, more than " +
+                              std::to_string(HELP_PAGE_MAX_BYTES)))
             return false;
-        }
         pages.push_back(page);
         return true;
     };
@@ -123,21 +142,25 @@
         std::string text;
         std::string why;
         // Each line is trimmed and converted to CP1252 before any test, so an unconvertible
-        // character fails with its line number.
-        if (!Lang_Utf8ToCp1252(Trim(raw), text, why)) {
-            err = "line " + std::to_string(line) + ": " + why;
-            return false;
+        // character is reported with its line number.
+        const std::string trimmed = Trim(raw);
+        if (!Lang_Utf8ToCp1252(trimmed, text, why)) {
+            if (!report(line, why))
+                return;
+            // The line is left out, but a page line still opens its page; otherwise the text below
+            // it would count to the page above or as text before the first page.
+            if (trimmed.rfind("==", 0) != 0)
+                continue;
+            text = "==?";
         }
         // A line starting with "==" closes any open page and opens a new one titled by the trimmed
-        // rest; an empty title fails.
+        // rest; an empty title is reported, and the page is opened all the same.
         if (text.rfind("==", 0) == 0) {
             if (open && !endPage(line))
-                return false;
+                return;
             const std::string title = Trim(text.substr(2));
-            if (title.empty()) {
-                err = "line " + std::to_string(line) + ": a page without a title";
-                return false;
-            }
+            if (title.empty() && !report(line, "a page without a title"))
+                return;
             page = title + "\r\n";
             open = true;
             continue;
@@ -145,9 +168,10 @@
         // Before the first page only blank lines and '#' lines are allowed; inside a page, '#'
         // lines are text like any other.
         if (!open) {
-            if (!text.empty() && text[0] != '#') {
-                err = "line " + std::to_string(line) + ": text before the first page";
-                return false;
+            if (!text.empty() && text[0] != '#' && !stray) {
+                stray = true;
+                if (!report(line, "text before the first page"))
+                    return;
             }
             continue;
         }
@@ -158,28 +182,48 @@
             paragraph += (paragraph.empty() ? "" : " ") + text;
     }
     // The last page is closed at the end of the text; a topic with no "==" line gives no pages.
-    if (open && !endPage(line))
+    if (open)
+        endPage(line);
+}
+
+} // namespace
+
+bool Help_ParseTopic(const std::string &utf8, std::vector<std::string> &pages, std::string &err)
+{
+    // Stops at the first problem; pages then holds the pages closed before it.
+    std::vector<std::string> problems;
+    ParseTopic(utf8, 1, pages, problems);
+    if (problems.empty())
+        return true;
+    err = problems.front();
+    return false;
+}
+
+bool Content_HelpFiles(const std::string &source, std::vector<CONTENTFILE> &files, std::string &err)
+{
+    const std::filesystem::path root = std::filesystem::path(source) / "help";
+    // All five folders are read before anything is built, so one run names the problems of every
+    // language and a failure leaves files as it was.
+    std::map<int, std::vector<std::string>> topics[5];
+    std::vector<std::string> problems;
+    for (int language = 0; language < 5; language++) {
+        const std::filesystem::path folder = root / g_apszHelpSourceFolders[language];
+        // English is required; any other language falls back to English when its folder is missing.
+        if (std::filesystem::is_directory(folder))
+            ReadTopics(folder, topics[language], problems);
+        else if (language == 0)
+            problems.push_back(folder.string() + ": missing");
+    }
+    if (!problems.empty()) {
+        err.clear();
+        for (const std::string &problem : problems)
+            err += (err.empty() ? "" : "\n") + problem;
         return false;
-    return true;
-}
-
-bool Content_HelpFiles(const std::string &source, std::vector<CONTENTFILE> &files, std::string &err)
-{
-    const std::filesystem::path root = std::filesystem::path(source) / "help";
-    std::map<int, std::vector<std::string>> english;
-    // English is required; any other language falls back to English when its folder is missing.
-    if (!std::filesystem::is_directory(root / g_apszHelpSourceFolders[0])) {
-        err = (root / g_apszHelpSourceFolders[0]).string() + ": missing";
-        return false;
-    }
-    if (!ReadTopics(root / g_apszHelpSourceFolders[0], english, err))
-        return false;
+    }
+    const std::map<int, std::vector<std::string>> &english = topics[0];
     for (int language = 0; language < 5; language++) {
-        std::map<int, std::vector<std::string>> own;
-        const std::filesystem::path folder = root / g_apszHelpSourceFolders[language];
-        // Language 0 reads nothing here, so own stays empty and the English pages are used.
-        if (language > 0 && std::filesystem::is_directory(folder) && !ReadTopics(folder, own, err))
-            return false;
+        // For language 0 this is the English map itself, so the English pages are used.
+        const std::map<int, std::vector<std::string>> &own = topics[language];
         for (const auto &[topic, pages] : english) {
             const std::vector<std::string> *translated = own.count(topic) ? &own.at(topic) : nullptr;
             for (size_t p = 0; p < pages.size(); p++) {
